Mandates screen: make overlapping mandates of the same governing body visible. A person can have two mandates of one body whose dates run over each other, and the screen gives no sign of it, neither while the dates are typed nor when such a row is current afterwards. The user has to compare the dates in the list by eye. The screen should name the periods that the current mandate, or the one being entered or redated, overlaps. A mandate that begins on the day another ends is a normal succession and is not an overlap. This is information only; saving must work as it does today.

The fields under the list are filled by showDates, which puts the body, the designation, the start date and the end date of the current row into their widgets and stops there. Each row is treated on its own. Nothing in it relates the current row to the other rows of os_, although they are the mandates of the same family row and the comparison needs no more than their body and two dates.

During an entry the situation is the same. The handler on Dataset::currentChanged calls showDates only when entering_ is false, so while the user types, the screen says nothing about the other mandates. The declared checks of the rules class concern an empty or unknown body, an empty start, a text that is not a date and an end before the start. A clash with another mandate of the same body is not among them, so it probably passes without any remark.

I considered refusing such a mandate or asking for confirmation. A refusal would be a new rule, and a rule belongs in the rules class rather than in a screen; it would also stop the recording of old data that really is like that. A question would interrupt every such entry, and a scripted test that provides no answer gets No, which would change what saving does. A line of text under the fields gives the user the fact and leaves the decision alone.

The definition of an overlap needs care at its edges. When somebody is re-elected, the old mandate often ends on the very day the new one begins, and flagging that would make the line appear for ordinary successions until users ignore it. I therefore count a mandate from its start day up to, but not including, its end day. Two periods overlap when each one starts before the other one ends.

Leaving out the end day would make a mandate of a single day empty, so periodOf gives any period whose end is not after its start the length of one day. The same rule serves a half-typed entry. Once the start date is a date and the end is still blank, the period is the start day alone, and the user already learns that the start falls inside another mandate before typing the end.

A stored mandate without an end date needs the opposite treatment. It is most naturally a mandate still running, so storedPeriod takes 31/12/9999 as its end for the comparison, and the text then says "desde" with the start date instead of showing an invented end. A stored row without a start date cannot be placed in time and is passed over.

Take a person with a mandate of body DIR from 01/01/2020 to 31/12/2022, and a new mandate of DIR typed with start 01/06/2022. Today the screen shows the typed values and nothing else. With the new lines, the completed start date gives the period from 01/06/2022 up to 02/06/2022. The stored start 01/01/2020 is before 02/06/2022, and 01/06/2022 is before 31/12/2022, so the line reads "Sobreposto a outro mandato deste órgão : 01/01/2020 a 31/12/2022". It stays when the end date 31/05/2025 is typed.

If the start typed is 31/12/2022 instead, period.start equals other.end, the row is skipped and the line remains empty. With a different body, for instance CF, the sigla comparison skips the row whatever the dates are, because holding seats in two bodies at once is not what this is about.

A mandate must never be reported as overlapping itself. While browsing this is easy, since the row to leave out is the current one. During a change of dates I do not want to rely on the current row, because the list can still be clicked while an entry is open. The body and the stored dates in oldStart_ and oldEnd_ identify the mandate well enough: rowWith finds the first row holding those three values. If two rows are exact duplicates, one is left out and the other is reported, which is the right answer. A new mandate has no row of its own, so -1 is passed.

For the entry I connect QLineEdit::textChanged of the three fields rather than work from the moment a field is left. The comment at the top of the file says that an accepted end date leads to save, so a message computed on leaving the end field would come too late to be of use. textChanged also fires when code fills a field, so a body chosen in a lookup is covered. The handler returns at once when entering_ is false, because showDates does its own comparison for browsing.

That comparison in showDates cannot be left to textChanged. Two rows may hold the same body and dates, in which case setText changes nothing and no signal comes, and a deletion elsewhere in the list can alter the overlaps of a row whose own texts are unchanged. Calling showOverlaps at the end of showDates covers these cases, and without a current row it empties the line.

The comparison is only right when all the mandates are held in memory. Dataset reads its rows in pages, so openMandates calls fetchAll once the list is open and the wanted row has been located. It sits inside the existing try block, so a DbError from it is reported like the others. The list of one person's mandates is short, and for most people the first page probably contains it entirely.

The class declaration lives in the header, which I leave alone, so the helpers are functions in an unnamed namespace and the new label is found by its object name. That costs a findChild per refresh, which is negligible on a small dialog, and it gives tests the same handle. The texts go through MandatesScreen::tr so that they share the translation context of the screen; whether the catalogues need entries for them still has to be checked.

A test should pin the two example starts above, the succession on the same day being the one most easily broken later. It should also check that a date change does not report its own mandate, that a stored mandate with no end date is reported as "desde", that another body produces no text, and that an overlapping mandate is still saved without a question. A last case should move the current row from an overlapping mandate to a free one and find the line empty.

@@ -5,6 +5,9 @@
  * field and calls leaveField, which checks it, and an accepted end date leads to save. After a
  * write browse ends the entry and openMandates reads the list again. codigo_, tipo_ and detail_
  * stay the key of the family row throughout.
+ *
+ * A line under the fields names the other mandates of the same body whose dates overlap those
+ * shown or typed. It only informs: no check and no save depends on it.
  */
 #include "mandates.h"
 
@@ -15,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +40,84 @@
 #include "shell/rules/form_codes.h"
 
 namespace rz::members {
+
+namespace {
+
+// The line that names the overlapping mandates, found by this name.
+constexpr const char *overlapLabelName = "Label_Sobreposicao";
+
+// The days a mandate takes up: from start to the day before end. The end day is left out because
+// a mandate that begins on the day another ends is a plain succession, such as a re-election.
+struct MandatePeriod {
+    QDate start;
+    QDate end;
+};
+
+// Without a usable end (not typed yet, or not after the start) the period is the start day alone,
+// so a start date that falls inside another mandate shows before the end is typed.
+MandatePeriod periodOf(const QDate &start, const QDate &end)
+{
+    return {start, end.isValid() && end > start ? end : start.addDays(1)};
+}
+
+// A stored mandate without an end date is still running.
+MandatePeriod storedPeriod(const Dataset *os, int row)
+{
+    const QDate start = os->value(row, QStringLiteral("OS_INICIOMANDATO")).toDate();
+    const QDate end = os->value(row, QStringLiteral("OS_FIMMANDATO")).toDate();
+    return periodOf(start, end.isValid() ? end : QDate(9999, 12, 31));
+}
+
+QString siglaAt(const Dataset *os, int row)
+{
+    return os->value(row, QStringLiteral("ORGAOSSOCIAIS")).toString().trimmed();
+}
+
+// The first row with this body and these stored dates, -1 when there is none.
+int rowWith(const Dataset *os, const QString &sigla, const QDate &start, const QDate &end)
+{
+    for (int row = 0; row < os->rowCount(); ++row) {
+        if (siglaAt(os, row) == sigla
+            && os->value(row, QStringLiteral("OS_INICIOMANDATO")).toDate() == start
+            && os->value(row, QStringLiteral("OS_FIMMANDATO")).toDate() == end)
+            return row;
+    }
+    return -1;
+}
+
+// The dates, as text, of the mandates of body `sigla` that overlap `period`. Row `own` is the
+// mandate compared and is left out (-1 for a new one).
+QStringList overlapping(const Dataset *os, const QString &sigla, const MandatePeriod &period, int own)
+{
+    QStringList found;
+    if (sigla.isEmpty() || !period.start.isValid())
+        return found;
+    for (int row = 0; row < os->rowCount(); ++row) {
+        if (row == own || siglaAt(os, row) != sigla)
+            continue;
+        const MandatePeriod other = storedPeriod(os, row);
+        if (!other.start.isValid() || other.start >= period.end || period.start >= other.end)
+            continue;
+        const QDate end = os->value(row, QStringLiteral("OS_FIMMANDATO")).toDate();
+        found.append(end.isValid()
+                         ? MandatesScreen::tr("%1 a %2").arg(formatData(other.start), formatData(end))
+                         : MandatesScreen::tr("desde %1").arg(formatData(other.start)));
+    }
+    return found;
+}
+
+// Writes the periods found on the screen's line; none empties it.
+void showOverlaps(const QWidget *screen, const QStringList &periods)
+{
+    auto *label = screen->findChild<QLabel *>(QString::fromLatin1(overlapLabelName));
+    if (!label)
+        return;
+    label->setText(periods.isEmpty() ? QString()
+                                     : MandatesScreen::tr("Sobreposto a outro mandato deste órgão : %1")
+                                           .arg(periods.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 MandatesScreen::MandatesScreen(int codigo, const QString &tipo, int detail, QWidget *parent)
     : rz::ui::Screen(parent), codigo_(codigo), tipo_(tipo), detail_(detail)
@@ -99,6 +182,14 @@
     end_ = new QLineEdit(this);
     end_->setObjectName(QStringLiteral("Edit_SitFimMandato"));
     form->addWidget(end_, 2, 1);
+    // Empty unless the mandate shown or typed overlaps another one of the same body.
+    auto *overlap = new QLabel(this);
+    overlap->setObjectName(QString::fromLatin1(overlapLabelName));
+    overlap->setWordWrap(true);
+    QPalette warning = overlap->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    overlap->setPalette(warning);
+    form->addWidget(overlap, 3, 0, 1, 3);
     for (QLineEdit *e : {start_, end_}) {
         e->setInputMask(QStringLiteral("99/99/9999;_"));
         e->setMaximumWidth(110);
@@ -146,6 +237,20 @@
     // Moving through the list refreshes the fields, but during an entry that would overwrite what
     // the user has typed.
     connect(os_, &Dataset::currentChanged, this, [this] { if (!entering_) showDates(); });
+    // During an entry the overlaps follow the typing, because leaving the end date already saves.
+    // While browsing showDates looks for them itself.
+    auto typedOverlaps = [this] {
+        if (!entering_)
+            return;
+        const QString sigla = body_->text().trimmed();
+        // The mandate being changed is known by its stored values, not by the current row, which
+        // a click in the list may have moved.
+        const int own = inserting_ ? -1 : rowWith(os_, sigla, oldStart_.toDate(), oldEnd_.toDate());
+        const MandatePeriod period = periodOf(typedDate(start_->text()), typedDate(end_->text()));
+        showOverlaps(this, overlapping(os_, sigla, period, own));
+    };
+    for (QLineEdit *e : {body_, start_, end_})
+        connect(e, &QLineEdit::textChanged, this, typedOverlaps);
     resize(720, 480);
 }
 
@@ -192,6 +297,8 @@
         os_->open();
         if (detail)
             os_->locate({QStringLiteral("DETAIL")}, {detail});
+        // Overlaps are looked for among the rows held, so all of them are needed.
+        os_->fetchAll();
     } catch (const db::DbError &e) {
         ui::Messages::error(this, e.message);
     }
@@ -222,6 +329,13 @@
     designacao_->setText(has ? os_->value(QStringLiteral("DESIGNACAO")).toString().trimmed() : QString());
     start_->setText(text("OS_INICIOMANDATO"));
     end_->setText(text("OS_FIMMANDATO"));
+    // Looked for on every call: the other rows may have changed even where these texts did not.
+    QStringList overlaps;
+    if (has) {
+        const int row = os_->current();
+        overlaps = overlapping(os_, siglaAt(os_, row), storedPeriod(os_, row), row);
+    }
+    showOverlaps(this, overlaps);
 }
 
 void MandatesScreen::insertMandate()
